When a transfer is refused because the port named for its screen cannot be used, the progress bar keeps the position an earlier transfer left. If the technician has just agreed to verify a Send, the port problem also takes the place of the Send's result, and nothing says the check did not run. A refused transfer should show an empty bar, and a verification that does not start should be announced clearly, so that unverified settings are not taken for verified ones.

Start asks the port line for the port and, when m_strProblem is not empty, calls ShowPortProblem and returns false. Nothing on that path touches the progress bar, so unless ShowPortProblem also clears it, which its declared purpose does not suggest, the bar keeps the last job's position. FollowUp makes this worse. For CompareNow it calls Start and drops the bool, so a refused comparison is treated like one that is running. The technician has accepted the offer to verify, yet only a port problem appears where the Send's result stood.

This can happen even though the Send itself has just gone through. Start reads the screen's own port anew each time with ReadScreenPort, and the question about verifying may stay open for as long as the technician likes. If another program or machine working in the same library folder changes or damages that file meanwhile, the Send finds a usable port and the comparison does not. The more ordinary case is a Load that is refused on one screen after a Load that succeeded on another, unless the dialog already resets the bar before it calls Start, which still has to be checked.

In the refusal branch I call ResetProgress before ShowPortProblem. The order matters, because ResetProgress clears the status text as well as the bar, and the reverse order would erase the reason. In FollowUp I test the result of Start and, when it is false, use Tell with an exclamation icon and an empty caption, which is the convention for the main window's own notices. Putting the extra sentence into the status area instead would compete with the port problem, and that text is needed to put the port right. Showing the box from Start would also bring it up for an ordinary refused Load, where the status text is enough. Start also returns false while a job runs, so the message says only that the comparison did not start and blames no port.

Take a Send to circuit Odeon, theater Main, screen 1 that succeeds and leaves the bar at 100. The technician accepts the comparison, and by then the screen's port file has an empty first line. Today the port problem is shown and the bar probably stays at 100. With the change the bar goes to 0, the same problem is shown, and a box says that the settings of Odeon - Main - 1 were sent but their comparison with the processor did not start. The target is still the Send's screen, because the refusal returns before m_binding.Start is reached.

A test should give a screen an unusable port after a finished transfer and check that Start returns false, the bar is at 0 and the problem text is still present. A second test should spoil the port while the verify question is being answered, and expect exactly one further box, naming the screen. When the comparison does start, no box should appear.

@@ -6,6 +6,19 @@
 #include "ui/compare_windows.h"
 #include "ui/main_view.h"
 #include "ui/port_buttons.h"
+
+namespace {
+
+// What the technician is told when the comparison taken up after a Send did not start. The
+// status area may show the port's problem by then, where the Send's result stood, so the box
+// says how the settings stand: sent, but not verified.
+std::string NotVerifiedText(const ScreenTarget& target) {
+    return "The settings of " + ScreenText(target) +
+           " were sent, but their comparison with the processor did not start.\n"
+           "Compare them before the next show.";
+}
+
+} // namespace
 
 CWindowTransfers::CWindowTransfers(QWidget* window, Prompt& prompt, CMainView& view,
                                    CPortLine& portLine, CPortButtons& portButtons,
@@ -26,6 +39,9 @@
     const PortChoice port =
         m_portLine.PrepareTransferFor(ReadScreenPort(ScreenFolderPath(m_root, target)));
     if (!port.m_strProblem.empty()) {
+        // Nothing of this transfer ran, so the bar must not keep the position an earlier one
+        // left. The reset clears the status text too: the problem is shown after it.
+        m_view.ResetProgress();
         m_view.ShowPortProblem(port.m_strProblem);
         return false;
     }
@@ -47,7 +63,10 @@
     switch (m_runner.FollowUp(m_prompt)) {
     case TransferFollowUp::CompareNow:
         // The Send's screen, whatever the tree shows by now.
-        Start(TransferKind::Compare, m_runner.Target(), {});
+        // The technician counts on this comparison: one that does not start is said in a box,
+        // or the settings just sent would pass for verified.
+        if (!Start(TransferKind::Compare, m_runner.Target(), {}))
+            Tell(m_prompt, NotVerifiedText(m_runner.Target()), "", PromptIcon::Exclamation);
         break;
     case TransferFollowUp::ShowDifferences:
         m_compare.ShowProcessorDifferences(m_runner.Target(), m_runner.ProcessorImage());
